Reading a PostgreSQL archive address does more string work than it needs: percent-decoding copies plain text one character at a time, and masking shifts the remaining text for password parameters. Make both cheaper for long addresses, with the same decoded values, refusals and masked text.

Every command that opens the archive parses an address, and a fuzz target feeds the parser arbitrary text, so the cost of long inputs matters. Two loops do avoidable work. percentDecoded visits each character and appends it to out alone, although most components probably contain no '%' at all. The masking loop calls out.replace for each "password=" value, and whenever the value is not exactly four characters long, everything after it has to move. With many such parameters, that cost grows with the square of the text length.

In percentDecoded I let text.find('%') locate the next escape and append the run before it in one piece, with copied marking how far the input has been consumed. For "my_database" the present loop makes eleven single-character appends; the new one finds no '%' and appends the whole text once. For "a%2Fb" both give "a/b": the new loop appends "a", then '/', sets copied to 4 and appends "b" after the loop. The check on i + 2 stays as it is, so "ab%4" still fails, because i is 2 and the size is 4.

For the masking I build a second string, hidden, from left to right instead of replacing inside out. Reserving space in out would avoid reallocation but not the shifting, so it would leave the real cost in place. The search can resume at the end of the masked value rather than at at + 1, because neither the rest of the keyword nor "****" can start another match. "password=a&sslpassword=b" gives "password=****&sslpassword=****" both ways, and "password=password=x" is still one value, masked whole. When nothing matches, copied stays 0 and out is returned directly, so an address without such a parameter pays for no extra copy.

Tests should pin down results rather than speed: escapes at the start, at the end and next to each other, a truncated escape, an empty password value, one that runs to the end of the text, and several password parameters in a row. Callers notice no difference in decoded values or messages.

@@ -58,11 +58,9 @@
 
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    std::size_t copied = 0; // how much of the text is already in out
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', copied)) {
+        out += text.substr(copied, i - copied);
         // A '%' needs two more characters, both hex digits; a trailing "%4" or a "%zz" fails the
         // whole decode.
         if (i + 2 >= text.size()) return std::nullopt;
@@ -71,8 +69,9 @@
         if (high < 0 || low < 0) return std::nullopt;
         // For example, "%2F" gives 2 × 16 + 15 = 47, which is '/'.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        copied = i + 3;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -94,13 +93,18 @@
     }
     // Each "password=" value, up to the next '&' or the end, is masked; this also covers
     // "sslpassword=".
+    std::string hidden;
+    std::size_t copied = 0; // how much of out is already in hidden, masked values included
     for (std::size_t at = out.find("password="); at != std::string::npos;
-         at = out.find("password=", at + 1)) {
+         at = out.find("password=", copied)) {
         const auto value = at + 9;
-        const auto end = std::min(out.find('&', value), out.size());
-        out.replace(value, end - value, "****");
-    }
-    return out;
+        hidden.append(out, copied, value - copied);
+        hidden += "****";
+        copied = std::min(out.find('&', value), out.size());
+    }
+    if (copied == 0) return out;
+    hidden.append(out, copied);
+    return hidden;
 }
 
 // The message is only set; the caller returns nullopt itself.
